The document tests look at an export only after DocumentFile has committed it, so a wrong line cannot be traced to the call that wrote it. Several rules of ExportDocument also go unchecked: a message without text must not inherit the previous message's body, text parts follow the body in their order, only the first sender is written, numbering goes past nine, and both ways of giving a message head agree. Please cover these without needing a file, and show that a document too long for one file buffer is saved byte for byte. Existing checks must stay as strict.

The fixture for whole documents ties every test to a folder and a DocumentFile. Its constructor writes the head, and the lines come back only from SavedLines, which works on the content of the saved file. That is right for checking the finished export, but it gives one comparison at the very end. If AppendMessageDetails writes one line too many, the test shows a long list that differs somewhere and does not say which call is to blame.

ExportDocument does not need a file at all. It takes a DocumentSink, and the comment on that interface already names memory as the alternative for tests. Its only members besides the sink are a line counter, the body lines and the attachment counter, so there is no buffer in which finished lines could wait. I can therefore expect the lines of a call to be in the sink as soon as the call returns.

So I add a small MemorySink that appends what it receives, and a second fixture, MemoryDocumentTest. Its NewLines method takes the bytes written since the previous call, splits them and compares the running total with LineCount. That ties the counter to the output after each step, where SavedLines can do it only once for the whole document.

Both fixtures need the same splitting rule, and at present it sits inside SavedLines. I move the loop into a free function, SplitLines, rather than write it twice, because two copies could drift apart in what they accept. For "a\r\nb\r\n" the loop gives "a" and "b" today and still does. For "a\r\nb" it gives "a" and the failure "last line without CR LF", also as today. A lone CR or LF stays inside its line, so it still spoils the comparison.

An alternative would be to turn the existing fixture into one with a choice of sink. I decide against it, because SavedLines has to commit, validate against the schema and check the first five bytes, and none of that makes sense for a fragment such as a single message head. Two fixtures with one shared splitter keep each purpose plain. The memory tests also never claim to validate a document, since most of them build only a piece of one.

The most valuable new case concerns state kept between messages. The header says that AppendMessageDetails starts the body lines and the attachment numbering afresh. To show this for the body, a message with text has to come before one without. I write a message with "first body" and "first part", then one with no text, then one with "third body". The second call must give just the empty sender block. If the body lines were not cleared, it would carry a body element with the two old lines, and the third would hold three lines instead of one.

I then write the first message once more and expect the same result as the first time. This matters because reading From on a message without a sender leaves an empty item in its list. A second pass therefore runs on a slightly different object, and it must still produce one empty sender block.

For text parts I use two of them with an attachment in between. The body line "preamble <1>" must come first as "preamble &lt;1&gt;", then "part one", then the lines of the second part. That second part holds "part\r\ntwo" and an empty line, so the expected body goes on with "part", "two" and "". This follows from the documented splitting at every line break, and it shows in a document what AppendBodyLines promises for lists.

AppendMessageHead has two overloads, one with separate values and one that takes them from a message. I run both over the same table and compare each with the same spelled-out lines, not just with one another, because two equal mistakes would otherwise pass. The subject "two\r\nlines" must come out as "two&#13;&#10;lines" in a single subject line. The call then gives five lines, whereas a raw line break would give six.

Numbering past nine deserves a case, because a test with a few recipients never leaves one digit. Twelve recipients and twelve attachments give the numbers 1 to 12 in both series and a recipient count of 12. The sender case uses two senders, of whom only the first may appear, and a name with a comma. The composed text then puts the name in double quotes, which EscapeValue leaves alone, while the ampersand and the angle brackets become entities.

One new test stays with the file. DocumentFile collects its bytes in a buffer of 64 KiB, so a short document reaches the disk in one block at commit. I give a message 4000 body lines of at least 23 bytes each, counting the line break. That makes at least 92000 bytes, more than the 65536 of the buffer. The same calls also go to a MemorySink, and the saved file must equal those bytes. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two very long strings on a failure.

Several expected documents begin with the same connection and count lines written out by hand, and the new step-by-step test needs them as well. InboxLines(1, 0) returns the connection line, the message count 1 and the unseen count 0, with exactly the text and indentation that the literals have now. I use it in the three comparisons that hold this group. The empty inbox keeps its second count line as a literal after the helper, because that repetition is the point of the test. BodyBlock does the same service for the body tags in the new tests.

The date and time strings now go to AppendHead from more than one place, so they become kDate and kTime. I leave kHead spelled out in full, so that the expected lines remain readable as they appear in the document. Its comment speaks of the fixture's constructor, which would no longer be the whole truth, so I reword it to refer to AppendHead. The introduction at the top of the file also has to mention the documents in memory.

I keep the memory tests ahead of the file fixture and put the long document before the two tests that read XML back. The remark in the introduction about the last two tests then stays correct. None of the new expectations needs a change in the exporter, since each one follows from the documented behaviour of ExportDocument, Message or DocumentFile. The existing comparisons keep the same values.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions of single values with tables of input and expected text, then whole
- * documents written through a DocumentFile into a temporary folder. The fixture writes the head,
- * each test appends the rest in document order, and SavedLines commits the file, checks it against
+ * Checks the conversions of single values with tables of input and expected text, then what single
+ * calls of ExportDocument hand to a sink in memory, then whole documents written through a
+ * DocumentFile into a temporary folder. There the fixture writes the head, each test appends the
+ * rest in document order, and SavedLines commits the file, checks it against
  * the schema and splits it into lines. Small helpers build the expected lines, so a test can be
  * read in the order of the document. The last two tests also read the file back as XML, to show
  * that characters survive the way through escaping and encoding.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,18 @@
   net::MemoryStream content_;
 };
 
+// Keeps the document's bytes in memory, so a test can look at them after every call.
+class MemorySink : public DocumentSink {
+ public:
+  void Write(std::string_view bytes) override { bytes_.append(bytes); }
+  const std::string& Bytes() const { return bytes_; }
+  // Returns what was written since the last call of this function and forgets it.
+  std::string TakeBytes() { return std::exchange(bytes_, std::string()); }
+
+ private:
+  std::string bytes_;
+};
+
 void AddAddress(message::EmailAddressList& list, std::string address, std::string name) {
   message::EmailAddressItem& item = list.Add();
   item.SetAddress(std::move(address));
@@ -72,8 +86,32 @@
   return all;
 }
 
-// The four lines that the fixture's constructor causes; date and time must match the strings it
-// passes. The two adjoining literals of the root tag form a single line.
+// Splits the bytes of a document, or of a piece of one, into its lines. Every line has to end with
+// CR LF, the last one too.
+Lines SplitLines(const std::string& bytes) {
+  Lines lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    // Looks for the pair only, so a lone CR or LF stays inside its line and makes the comparison
+    // fail. When the bytes end with CR LF, start reaches the size and no empty extra line is
+    // added.
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "last line without CR LF";
+      break;
+    }
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// What the tests pass to AppendHead.
+constexpr char kDate[] = "07.03.2024";
+constexpr char kTime[] = "09:05:01";
+
+// The four lines that AppendHead gives for kDate and kTime, which are spelled out here as they
+// appear in the document. The two adjoining literals of the root tag form a single line.
 const Lines kHead = {
     R"(<?xml version="1.0" encoding="ISO-8859-1"?>)",
     R"(<postrake_Export xmlns:xsd="http://www.w3.org/2001/XMLSchema" )"
@@ -120,6 +158,18 @@
           "      <postrake_PriorityInfo>" + priority + "</postrake_PriorityInfo>",
           "      <postrake_FlagInfo>" + flags + "</postrake_FlagInfo>",
           "      <postrake_Subject>" + subject + "</postrake_Subject>"};
+}
+
+// The line of an established connection and the two count lines that follow it.
+Lines InboxLines(int messages, int unseen) {
+  return {"  <postrake_Connect>sucess</postrake_Connect>",
+          "  <postrake_MessageCout>" + std::to_string(messages) + "</postrake_MessageCout>",
+          "  <postrake_MessagesUnseen>" + std::to_string(unseen) + "</postrake_MessagesUnseen>"};
+}
+
+// The body lines stand between the tags without indentation and, as above, already escaped.
+Lines BodyBlock(const Lines& body) {
+  return Concat({{"      <postrake_Body>"}, body, {"      </postrake_Body>"}});
 }
 
 // What a message without sender gives: the block is there with four empty elements, while
@@ -246,11 +296,166 @@
   EXPECT_EQ(FormatDocumentTime(local), "23:05:01");
 }
 
+// Gives each test an empty document in memory. The tests look at pieces of a document, so nothing
+// is checked against the schema here.
+class MemoryDocumentTest : public ::testing::Test {
+ protected:
+  // Returns the lines that reached the sink since the last call, and checks that the document has
+  // counted exactly these.
+  Lines NewLines() {
+    Lines lines = SplitLines(sink_.TakeBytes());
+    taken_ += static_cast<int>(lines.size());
+    EXPECT_EQ(taken_, document_.LineCount());
+    return lines;
+  }
+
+  // document_ keeps a reference to sink_, so the sink comes first.
+  MemorySink sink_;
+  ExportDocument document_{sink_};
+  int taken_ = 0;
+};
+
+// Nothing may be held back until a later call: the lines of a call are in the sink when it returns.
+TEST_F(MemoryDocumentTest, EachCallPassesItsLinesOn) {
+  EXPECT_EQ(NewLines(), Lines{});
+  document_.AppendHead(kDate, kTime);
+  EXPECT_EQ(NewLines(), kHead);
+  document_.AppendConnection(true);
+  document_.AppendMailboxCounts(2, 1);
+  EXPECT_EQ(NewLines(), InboxLines(2, 1));
+
+  message::Message first;
+  document_.AppendMessageHead(1, first);
+  EXPECT_EQ(NewLines(), MessageHead(1, "Normal", "none", ""));
+  message::Message second;
+  second.Body().Add("text");
+  document_.AppendMessageDetails(second);
+  EXPECT_EQ(NewLines(), Concat({kEmptyFrom, BodyBlock({"text"})}));
+  document_.AppendMessageEnd();
+  EXPECT_EQ(NewLines(), Lines{"    </postrake_Message>"});
+  document_.AppendEnd();
+  EXPECT_EQ(NewLines(), Lines{"</postrake_Export>"});
+}
+
+// Both overloads are compared with the spelled-out lines, since two equal mistakes would pass a
+// comparison of one with the other.
+TEST_F(MemoryDocumentTest, MessageHeadFromValuesAndFromMessage) {
+  const struct Case {
+    int number;
+    message::MessagePriority priority;
+    message::MessageFlagSet flags;
+    std::string subject;
+    Lines expected;
+  } kCases[] = {
+      {1,
+       message::mpHighest,
+       {message::flSeen},
+       "plain",
+       MessageHead(1, "Highest", "seen", "plain")},
+      {12, message::mpHigh, {}, "", MessageHead(12, "", "none", "")},
+      // The line break in the subject must not break the line of the document.
+      {345,
+       message::mpLow,
+       {message::flRecent, message::flDraft},
+       "two\r\nlines",
+       MessageHead(345, "Low", "draft recent", "two&#13;&#10;lines")},
+      {4,
+       message::mpNormal,
+       {message::flDeleted, message::flFlagged},
+       "\xE2\x82\xAC & caf\xC3\xA9",
+       MessageHead(4, "Normal", "flagged deleted", "&#8364; &amp; caf\xE9")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.number);
+    document_.AppendMessageHead(c.number, c.priority, c.flags, c.subject);
+    EXPECT_EQ(NewLines(), c.expected);
+
+    message::Message first;
+    first.SetPriority(c.priority);
+    first.SetFlags(c.flags);
+    first.SetSubject(c.subject);
+    document_.AppendMessageHead(c.number, first);
+    EXPECT_EQ(NewLines(), c.expected);
+  }
+}
+
+// The message without text comes right after one with text, so body lines left over from the
+// earlier message would show in it.
+TEST_F(MemoryDocumentTest, BodyStartsAfreshForEachMessage) {
+  message::Message with_text;
+  with_text.Body().Add("first body");
+  with_text.MessageParts().Add<message::TextPart>().Body().Add("first part");
+  message::Message without_text;
+  message::Message other_text;
+  other_text.Body().Add("third body");
+  const Lines with_text_lines = Concat({kEmptyFrom, BodyBlock({"first body", "first part"})});
+
+  document_.AppendMessageDetails(with_text);
+  EXPECT_EQ(NewLines(), with_text_lines);
+  document_.AppendMessageDetails(without_text);
+  EXPECT_EQ(NewLines(), kEmptyFrom);
+  document_.AppendMessageDetails(other_text);
+  EXPECT_EQ(NewLines(), Concat({kEmptyFrom, BodyBlock({"third body"})}));
+  // The first call has left an empty sender in the message, which must not change its lines.
+  document_.AppendMessageDetails(with_text);
+  EXPECT_EQ(NewLines(), with_text_lines);
+}
+
+TEST_F(MemoryDocumentTest, TextPartsFollowTheBodyInTheirOrder) {
+  message::Message second;
+  second.Body().Add("preamble <1>");
+  second.MessageParts().Add<message::TextPart>().Body().Add("part one");
+  second.MessageParts().Add<MemoryAttachment>("between.bin");
+  auto& last = second.MessageParts().Add<message::TextPart>();
+  // A line that holds a line break comes out as two lines, and the empty line stays.
+  last.Body().Add("part\r\ntwo");
+  last.Body().Add("");
+
+  document_.AppendMessageDetails(second);
+  EXPECT_EQ(NewLines(),
+            Concat({kEmptyFrom, Attachment(1, "between.bin", "", ""),
+                    BodyBlock({"preamble &lt;1&gt;", "part one", "part", "two", ""})}));
+}
+
+TEST_F(MemoryDocumentTest, OnlyTheFirstSenderIsWritten) {
+  message::Message second;
+  // The comma makes the composed text put the name in double quotes, which need no escaping.
+  AddAddress(second.FromList(), "anna@example.org", "Example, Anna & Co");
+  AddAddress(second.FromList(), "bob@example.net", "Bob");
+
+  document_.AppendMessageDetails(second);
+  EXPECT_EQ(NewLines(),
+            Concat({{"      <postrake_From>"},
+                    AddressLines("anna@example.org", "Example, Anna &amp; Co",
+                                 "\"Example, Anna &amp; Co\" &lt;anna@example.org&gt;",
+                                 "example.org"),
+                    {"      </postrake_From>"}}));
+}
+
+TEST_F(MemoryDocumentTest, NumbersGoPastNine) {
+  message::Message second;
+  Lines recipients = {"      <postrake_RecipientCount>12</postrake_RecipientCount>"};
+  Lines attachments;
+  for (int k = 1; k <= 12; ++k) {
+    const std::string address = "user" + std::to_string(k) + "@example.org";
+    AddAddress(second.Recipients(), address, "");
+    recipients = Concat({recipients, Numbered("      <postrake_Recipient>",
+                                              "      </postrake_Recipient>", k,
+                                              AddressLines(address, "", address, "example.org"))});
+    const std::string file_name = "file" + std::to_string(k) + ".bin";
+    second.MessageParts().Add<MemoryAttachment>(file_name);
+    attachments = Concat({attachments, Attachment(k, file_name, "", "")});
+  }
+
+  document_.AppendMessageDetails(second);
+  EXPECT_EQ(NewLines(), Concat({kEmptyFrom, recipients, attachments}));
+}
+
 // Gives each test a fresh folder, file and document whose head is already written, so a test
 // starts with the connection line.
 class ExportDocumentTest : public ::testing::Test {
  protected:
-  ExportDocumentTest() { document_.AppendHead("07.03.2024", "09:05:01"); }
+  ExportDocumentTest() { document_.AppendHead(kDate, kTime); }
 
   // Saves the document, checks it against the schema and returns its lines as read back.
   Lines SavedLines() {
@@ -264,20 +469,7 @@
     EXPECT_TRUE(MatchesSchema(path));
     const std::string bytes = ReadFile(path);
     EXPECT_EQ(bytes.substr(0, 5), "<?xml");  // no byte-order mark
-    Lines lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-      // Looks for the pair only, so a lone CR or LF stays inside its line and makes the comparison
-      // fail. When the file ends with CR LF, start reaches the size and no empty extra line is
-      // added.
-      const std::size_t end = bytes.find("\r\n", start);
-      if (end == std::string::npos) {
-        ADD_FAILURE() << "last line without CR LF";
-        break;
-      }
-      lines.push_back(bytes.substr(start, end - start));
-      start = end + 2;
-    }
+    Lines lines = SplitLines(bytes);
     // Ties the document's own counter to the lines really in the file; a line break that slipped
     // through a value as CR LF would show here as one line too many.
     EXPECT_EQ(static_cast<int>(lines.size()), document_.LineCount());
@@ -319,10 +511,8 @@
   document_.AppendEnd();
   EXPECT_EQ(SavedLines(),
             Concat({kHead,
-                    {"  <postrake_Connect>sucess</postrake_Connect>",
-                     "  <postrake_MessageCout>0</postrake_MessageCout>",
-                     "  <postrake_MessagesUnseen>0</postrake_MessagesUnseen>",
-                     "  <postrake_MessageCout>0</postrake_MessageCout>", "</postrake_Export>"}}));
+                    InboxLines(0, 0),
+                    {"  <postrake_MessageCout>0</postrake_MessageCout>", "</postrake_Export>"}}));
 }
 
 TEST_F(ExportDocumentTest, MessageWithAddressesAttachmentsAndTextParts) {
@@ -374,9 +564,7 @@
       SavedLines(),
       Concat(
           {kHead,
-           {"  <postrake_Connect>sucess</postrake_Connect>",
-            "  <postrake_MessageCout>1</postrake_MessageCout>",
-            "  <postrake_MessagesUnseen>0</postrake_MessagesUnseen>"},
+           InboxLines(1, 0),
            MessageHead(1, "", "answered seen", "Q3 &lt;report&gt; &amp; \"notes\""),
            {"      <postrake_From>"},
            AddressLines("anna@example.org", "Anna Example", "Anna Example &lt;anna@example.org&gt;",
@@ -426,9 +614,7 @@
   document_.AppendEnd();
 
   EXPECT_EQ(SavedLines(), Concat({kHead,
-                                  {"  <postrake_Connect>sucess</postrake_Connect>",
-                                   "  <postrake_MessageCout>3</postrake_MessageCout>",
-                                   "  <postrake_MessagesUnseen>1</postrake_MessagesUnseen>"},
+                                  InboxLines(3, 1),
                                   MessageHead(1, "Lowest", "none", ""),
                                   {"    </postrake_Message>"},
                                   MessageHead(2, "Lowest", "none", ""),
@@ -442,6 +628,39 @@
                                    "    </postrake_Message>", "</postrake_Export>"}}));
   // Reading From on a message without sender leaves it one empty item.
   EXPECT_EQ(second.FromList().Count(), 1);
+}
+
+// The body alone is longer than the 64 KiB that DocumentFile collects before it writes, so the file
+// is put together from more than one block.
+TEST_F(ExportDocumentTest, LongDocumentIsTheSameInFileAndMemory) {
+  message::Message first;
+  first.SetSubject("long");
+  message::Message second;
+  AddAddress(second.FromList(), "anna@example.org", "Anna Example");
+  for (int i = 1; i <= 4000; ++i) {
+    second.Body().Add("line " + std::to_string(i) + " of a long body");
+  }
+  const auto append_rest = [&](ExportDocument& document) {
+    document.AppendConnection(true);
+    document.AppendMailboxCounts(1, 0);
+    document.AppendMessageHead(1, first);
+    document.AppendMessageDetails(second);
+    document.AppendMessageEnd();
+    document.AppendEnd();
+  };
+
+  append_rest(document_);
+  // Called for its effects: it commits the file that is read below and checks the schema.
+  SavedLines();
+
+  MemorySink sink;
+  ExportDocument in_memory(sink);
+  in_memory.AppendHead(kDate, kTime);
+  append_rest(in_memory);
+  EXPECT_GT(sink.Bytes().size(), 64u * 1024u);
+  EXPECT_EQ(in_memory.LineCount(), document_.LineCount());
+  // EXPECT_EQ would print both documents in full when they differ.
+  EXPECT_TRUE(ReadFile(dir_.Path() / "export.xml") == sink.Bytes());
 }
 
 TEST_F(ExportDocumentTest, TrickyBytesReadBackUnchanged) {
